Dragging in the table view works blind and cannot be abandoned. While a column caption is dragged, nothing shows which column is held or where it would land, and a drag straight up into the group panel can count as a click and sort instead. The panel also takes columns that may not be grouped, and an error while grouping by drop escapes the handler. Please show the held column and its drop place, apply the column's grouping permission, treat grouping errors as for a header click, and let Escape or loss of focus abandon a column move, column resize or detail-height drag.

The mouse handlers keep three kinds of drag in members: m_resizeColumn for a column border, m_detailDrag for the lower edge of the detail area, and m_dragColumn for a caption. The first two show their result as the mouse moves, because mouseMoveEvent calls setColumnWidth and setDetailHeight at once. The caption drag shows nothing. It only sets m_dragMoved, and the user learns what the drop means after the button is released.

The click test is the first real fault. m_dragMoved is set only when the horizontal distance from m_dragStartX exceeds 6. Suppose a caption is pressed at x 100 and pulled straight up into the group panel, with the release at x 103. The distance is 3, the flag stays false, and mouseReleaseEvent calls headerClicked. The column is sorted, although the user plainly wanted to group by it. The same gesture ending at x 107 has a distance of 7 and groups.

The drop on the group panel has two more gaps. It calls setGrouping without looking at canGroup, so a column that is not allowed to group is grouped anyway. The call also runs directly in the event handler, so an exception from it leaves through Qt's event handling. Grouping probably needs every row to be fetched, which makes a stop by the user a realistic case and not just a theoretical one.

Finally, a drag has no way out. Escape reaches keyPressEvent, which clears m_incSearch and cancels a record in dsEdit or dsInsert, but leaves the drag members alone. A user who presses Escape to give up a resize therefore keeps the resize and may lose the record being edited. That is worse than having no cancel key, because the key does something the user did not ask for.

I want one function to decide what a drop at a point means, and both the mouse moves and the release to ask it. If the feedback had its own conditions, the outline and the action would drift apart at the next change. headerDropAt returns one of four kinds: Stay over the column's own place, Refused, Group and Move. It also returns the target column and the rectangle to outline.

The header of the class stays as it is, so I can add neither a member function nor a member. The decision needs only public calls: options, groupPanelHeight, columnAt, headerRect and controller. A free function in an unnamed namespace is therefore enough. The code that touches the private drag members stays inside the existing member functions, and the cancel logic has to live in a single one of them to avoid being written twice.

For the feedback I use two small child widgets of the viewport: a QRubberBand around the drop area and a QLabel with the column's headerText beside the mouse. Painting them in the view would need state that paintEvent can read. The widgets carry that state themselves and are found by object name. They exist only from the first real move until the drag ends, and both let mouse events through.

The outline surrounds the whole header of the target column instead of marking an insertion line. The drop passes moveColumn the target's position in m_order, so "takes this column's place" is what the code says. A line on the left or right edge would claim a detail about moveColumn that I would first have to check. For grouping, the outline covers the full width of the group panel down to groupPanelHeight.

For the click test I keep the 6 pixels and add the vertical condition: a mouse position outside the header band also makes the drag a move. No start position for y is needed. In the example above, the first move event inside the panel sets m_dragMoved, and the release at x 103 groups the column. A click that wobbles inside the header still sorts. A caption pulled down out of the header and released over its own column now does nothing, where it used to sort.

A column with canGroup false gives Refused in the panel, so the cursor turns to ForbiddenCursor and the release does nothing. I test canGroup only. A column that already groups keeps the call it gets today, with the number of grouping columns as its index. An allowed drop runs through runGuarded between setBusy(true) and setBusy(false), which gives it the same busy state and error treatment as sorting by a header click.

Cancelling belongs in event, because it sees both the key press and the FocusOut, and it runs before keyPressEvent. While a drag is active, Escape is consumed there, so the search text and the record being edited stay untouched. I also accept ShortcutOverride for Escape, since a window shortcut on that key would otherwise take it first. Loss of focus cancels too, because the button release may then never arrive and the drag would stay active.

The members are cleared before the old size is restored, so anything that setColumnWidth or setDetailHeight sets off finds no drag in progress. A column pressed at width 80 and dragged 40 pixels to the right stands at 120, provided setColumnWidth accepts that value. Today Escape leaves it at 120 and the next move continues the resize. With the cancel, it is set back to m_resizeStartWidth, which is 80, and the later button release finds nothing to finish.

One small side effect is deliberate. While a caption is held, mouseMoveEvent now returns before the hot-row code, so the hot row no longer follows the mouse in that time. The comment above the drag branches already promised this for any drag, but it was true only for the other two. That comment also speaks of the cursor, which now does change for a caption drag, so it needs new wording.

Tests should pin down a vertical drag into the panel that groups and does not sort, a refused drop of a column with canGroup false, and a plain click that still sorts. They should also send Escape during each of the three drags, then a release, and check the column order, the width or the detail height. One case should hold a record in dsEdit while Escape ends a resize, and expect the state to remain dsEdit. A last check is that neither child widget remains afterwards.

@@ -17,13 +17,94 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+
+namespace {
+
+// What letting go of a dragged column caption at a point does.
+struct HeaderDrop {
+  // Stay: over the column's own place. Refused: the column cannot be dropped there.
+  enum class Kind { Stay, Refused, Group, Move };
+  Kind kind = Kind::Stay;
+  int target = -1;  // Move: the column whose place is taken
+  QRect mark;       // Group and Move: the area outlined while the caption is held there
+};
+
+// Asked by the mouse moves for what to show and by the release for what to do, so that the two
+// always agree.
+HeaderDrop headerDropAt(const KvGridTableView& view, int column, const QPoint& pt) {
+  HeaderDrop drop;
+  if (view.options().groupByBox && pt.y() < view.groupPanelHeight()) {
+    if (!view.controller()->column(column)->canGroup) {
+      drop.kind = HeaderDrop::Kind::Refused;
+      return drop;
+    }
+    drop.kind = HeaderDrop::Kind::Group;
+    drop.mark = QRect(0, 0, view.viewport()->width(), view.groupPanelHeight());
+    return drop;
+  }
+  const int target = view.columnAt(pt);
+  if (target < 0) {
+    drop.kind = HeaderDrop::Kind::Refused;
+  } else if (target != column) {
+    drop.kind = HeaderDrop::Kind::Move;
+    drop.target = target;
+    drop.mark = view.headerRect(target);
+  }
+  return drop;
+}
+
+// The widgets that accompany a column drag are children of the viewport, found by these names.
+QString dropMarkName() { return QStringLiteral("columnDropMark"); }
+QString dragCaptionName() { return QStringLiteral("columnDragCaption"); }
+
+// Outlines the place where the column would go and shows its caption beside the mouse.
+void showColumnDrag(const KvGridTableView& view, int column, const QPoint& pt) {
+  QWidget* area = view.viewport();
+  const HeaderDrop drop = headerDropAt(view, column, pt);
+  area->setCursor(drop.kind == HeaderDrop::Kind::Refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+  auto* mark = area->findChild<QRubberBand*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, area);
+    mark->setObjectName(dropMarkName());
+  }
+  if (drop.mark.isValid()) mark->setGeometry(drop.mark);
+  mark->setVisible(drop.mark.isValid());
+  auto* caption = area->findChild<QLabel*>(dragCaptionName(), Qt::FindDirectChildrenOnly);
+  if (!caption) {
+    caption = new QLabel(area);
+    caption->setObjectName(dragCaptionName());
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    caption->setFrameStyle(QFrame::Box | QFrame::Plain);
+    caption->setMargin(3);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(view.controller()->column(column)->headerText());
+    caption->adjustSize();
+  }
+  // Kept inside the viewport, so the caption can be read at the right and lower edges too.
+  const int x = std::min(pt.x() + 12, area->width() - caption->width());
+  const int y = std::min(pt.y() + 16, area->height() - caption->height());
+  caption->move(std::max(0, x), std::max(0, y));
+  caption->show();
+}
+
+// Takes away what showColumnDrag has put up; does no harm when there is nothing.
+void endColumnDrag(QWidget* area) {
+  delete area->findChild<QRubberBand*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+  delete area->findChild<QLabel*>(dragCaptionName(), Qt::FindDirectChildrenOnly);
+  area->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 int KvGridTableView::headerColumnAtResizeEdge(const QPoint& pt) const {
   // Looks at the header band alone, so the edges cannot be gripped among the rows.
@@ -97,7 +178,7 @@
   // header: resize, filter button, or start of a click / move
   if (const int rc = headerColumnAtResizeEdge(pt); rc >= 0) {
     // Start position and start width are kept so that each mouse move computes the width afresh
-    // and no rounding or lost step adds up.
+    // and no rounding or lost step adds up. An abandoned drag goes back to the start width.
     m_resizeColumn = rc;
     m_resizeStartX = pt.x();
     m_resizeStartWidth = m_c->column(rc)->width;
@@ -124,7 +205,8 @@
       return;
     }
     // A press on a caption may become a click or a move. mouseMoveEvent sets m_dragMoved, and
-    // mouseReleaseEvent decides between sorting, grouping and moving.
+    // mouseReleaseEvent decides between sorting, grouping and moving. Until then event() can
+    // abandon it.
     m_dragColumn = col;
     m_dragStartX = pt.x();
     m_dragMoved = false;
@@ -212,7 +294,8 @@
 
 void KvGridTableView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  // A drag in progress takes all moves, so cursor and hot row stay as they are until it ends.
+  // A drag in progress takes all moves, so the hot row stays as it is until the drag ends. Only a
+  // column drag changes the cursor meanwhile.
   if (m_detailDrag) {
     setDetailHeight(m_detailDragHeight + pt.y() - m_detailDragY);
     return;
@@ -221,9 +304,16 @@
     setColumnWidth(m_resizeColumn, m_resizeStartWidth + pt.x() - m_resizeStartX);
     return;
   }
-  // Up to 6 pixels still count as a click: pressed at 100, x 106 sorts and 107 makes it a move.
-  // Once set, the flag stays, even when the mouse comes back to its start.
-  if (m_dragColumn >= 0 && std::abs(pt.x() - m_dragStartX) > 6) m_dragMoved = true;
+  if (m_dragColumn >= 0) {
+    // Up to 6 pixels still count as a click: pressed at 100, x 106 sorts and 107 makes it a move.
+    // Leaving the header makes it a move at any x, so a caption can be pulled straight up into the
+    // group panel. Once set, the flag stays, even when the mouse comes back to its start.
+    const int headerTop = groupPanelHeight();
+    if (std::abs(pt.x() - m_dragStartX) > 6 || pt.y() < headerTop || pt.y() >= headerTop + headerHeight())
+      m_dragMoved = true;
+    if (m_dragMoved) showColumnDrag(*this, m_dragColumn, pt);
+    return;
+  }
   viewport()->setCursor(headerColumnAtResizeEdge(pt) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
   // Row pinning needs the hot row too, because pinButtonRect answers for that row alone. The view
   // is painted again just when the row changes, not at each move.
@@ -251,21 +341,23 @@
     // Cleared before anything is done with the column, so the drag is over even if the action
     // below throws or opens a message.
     m_dragColumn = -1;
+    endColumnDrag(viewport());
     if (!m_dragMoved) {
       headerClicked(col, e->modifiers());
       return;
     }
-    if (m_opt.groupByBox && pt.y() < groupPanelHeight()) {
+    const HeaderDrop drop = headerDropAt(*this, col, pt);
+    if (drop.kind == HeaderDrop::Kind::Group) {
       // A column dropped on the group panel is added after the present grouping columns, as the
-      // innermost level: with two of them it gets index 2.
-      m_c->setGrouping(m_c->column(col), static_cast<int>(m_c->groupingColumns().size()));
-      return;
-    }
-    const int target = columnAt(pt);
-    if (target >= 0 && target != col) {
+      // innermost level: with two of them it gets index 2. Aborts and errors end here, as they do
+      // when a header click sorts.
+      setBusy(true);
+      runGuarded([&] { m_c->setGrouping(m_c->column(col), static_cast<int>(m_c->groupingColumns().size())); });
+      setBusy(false);
+    } else if (drop.kind == HeaderDrop::Kind::Move) {
       // The target is found by its column number, and moveColumn is given its place in m_order,
       // which differs once columns have been moved.
-      const auto it = std::find(m_order.begin(), m_order.end(), target);
+      const auto it = std::find(m_order.begin(), m_order.end(), drop.target);
       moveColumn(col, static_cast<int>(it - m_order.begin()));
     }
   }
@@ -375,6 +467,31 @@
 }
 
 bool KvGridTableView::event(QEvent* e) {
+  // A drag is abandoned by Escape, and by the loss of the focus, after which the release of the
+  // mouse button may never arrive.
+  if (m_detailDrag || m_resizeColumn >= 0 || m_dragColumn >= 0) {
+    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    const bool escape = key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (escape && e->type() == QEvent::ShortcutOverride) {
+      // Claims the key, so that it comes as a key press even where a shortcut uses it.
+      e->accept();
+      return true;
+    }
+    if (escape || e->type() == QEvent::FocusOut) {
+      // The drag is over before the old size is set, so whatever that sets off finds none.
+      const int resized = m_resizeColumn;
+      const bool detail = m_detailDrag;
+      m_resizeColumn = -1;
+      m_dragColumn = -1;
+      m_dragMoved = false;
+      m_detailDrag = false;
+      endColumnDrag(viewport());
+      if (resized >= 0) setColumnWidth(resized, m_resizeStartWidth);
+      if (detail) setDetailHeight(m_detailDragHeight);
+      // The key has done its work and must not cancel the record as well.
+      if (escape) return true;
+    }
+  }
   // Tab moves between cells, not to the next widget.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -480,8 +597,9 @@
       if (cellEditable(row, col)) startEditing(row, col);
       return;
     case Qt::Key_Escape: {
-      // This is Escape without an open editor; in an editor, eventFilter takes the key first. It
-      // ends the search and cancels a record that is being edited or inserted.
+      // This is Escape without an open editor or a drag; in an editor eventFilter takes the key
+      // first, and during a drag event() does. It ends the search and cancels a record that is
+      // being edited or inserted.
       m_incSearch.clear();
       KvDataSet* ds = m_c->dataSet();
       if (ds && (ds->state() == dsEdit || ds->state() == dsInsert)) ds->cancel();
